The pack tests select a pack with SelectPack and read with CPackFile::Open, but they leave out the other ways to do both. CPackScope, which should give a thread back the pack it had, is not exercised, and neither are ForgetPack, ReadPackFile and ReadPackFileBytes. A scope that restores the wrong pack would make later reads pick up another pack's file without any error. Please cover nested scopes, scopes on threads with and without a pack, files that outlive their scope, and whole-file reads of archive, patch, disk, empty, missing and unloadable files.

The tests reach a file in one way: they choose a pack with SelectPack or ResetPack, then call Open on a CPackFile and read it, sometimes through OpenAndRead. PackTable.h and PackFile.h offer more than that. CPackScope selects a pack for as long as it lives, ForgetPack drops the thread's pack, and ReadPackFile and ReadPackFileBytes open and read a file in one call. None of these has a check here, so a mistake in any of them passes unnoticed by these tests.

The scope matters most, because its failure is quiet. If it restored the wrong pack, the next relative name would still resolve, only under another folder. Where both packs hold the name, the caller would get valid bytes of the wrong file. Where only one does, the file would look missing.

The current data cannot show the first of these cases. In kGame, Login\Login.xml exists only under UI, so a read of that name through the Avatar pack can only fail. I want the same name in both packs with different text, and I therefore give kGame a second row, AVATAR\Login\Login.xml, which holds "<avatar/>". With the UI pack the name still gives "<login/>". With the Avatar pack it does not open under the present rows, and it gives "<avatar/>" under the new ones.

I extend kGame instead of building another ArchiveFixture for the scope tests. PackFileTest already starts the archive and selects the UI pack for each test, which is exactly the state a scope has to return to. The new row has its own full name, so lookups under UI\ are unaffected. The comment above the table explains why A.TXT is listed twice, and it should explain the repeated Login.xml as well.

For name resolution alone no archive is needed, so those checks belong with the PackNames tests and call ResolvePackPath directly. Starting from Datas\UI.bin, an outer scope on Datas\Avatar.bin must turn y.png into DATAS\AVATAR\y.png. An inner scope on Datas\Sound.bin must turn it into DATAS\SOUND\y.png. When the inner scope ends, the Avatar result has to come back, and when the outer one ends, the UI result has to come back.

A call to SelectPack inside a scope is a further case. The scope promises to return the pack the thread had when the scope began, so a later choice made inside it must not survive. I select Datas\Sound.bin inside the outer scope and still expect DATAS\UI\y.png after it. A scope that restored only when the current pack was still its own would fail this check.

Two states are easy to confuse when restoring: a pack without a folder, and no pack at all. The pack "Datas" has no dot, so y.png resolves to plain y.png, whereas a thread with no pack gets an empty string. The scope keeps the earlier pack in an optional string, so it can tell the two apart, but code that tested for an empty folder would merge them. I check both, with "Datas" as the earlier pack in one test and no pack in another.

The case without a pack runs on its own thread, and that thread calls ForgetPack before it opens the scope. This makes the starting state explicit instead of relying on a new thread being clean. The table is probably keyed by some thread number, so I also take care that the new threads end without a pack and leave nothing behind for a later test. ForgetPack gets a separate check as well: the main thread must still resolve to DATAS\UI\y.png after another thread has dropped its own pack.

With real files, one more property is worth fixing in place: a CPackFile opened inside a scope must stay readable after the scope ends. The pack decides which entry Open finds, and the file then holds that entry itself. So the test opens Login\Login.xml under Avatar, lets the scope end, and expects a size of 9 and the text "<avatar/>" from the open file. A new open of the same name must give "<login/>" again. Numbers.bin, which only UI holds, must not open while the Avatar scope lives.

For the two whole-file readers I add one helper, ReadWithBothReaders, that calls both with fresh vectors. It expects the same success from each, and the same bytes when they succeed. It returns the text, or the same marker that OpenAndRead uses for a file that did not open. The marker becomes a named constant, because several checks now compare against it and a misspelt literal would be confusing. Folding these calls into OpenAndRead would cover more tests at once, but a failure would then no longer say which way of reading broke.

The table of names for that helper covers the kinds of file that can behave differently. Login\Login.xml is a plain entry, Secret.txt a scrambled one, and Empty.bin and Zero.bin have no content. Extra.txt lies only on the disk and Missing.txt is nowhere. The empty files are the interesting ones: the readers must report success with zero bytes, and the marker keeps that apart from a failure. A name of 300 characters has to be refused too, and a.txt under a Datas.bin scope has to give "patched".

Failure also needs checking where Open fails for other reasons. On a thread without a pack, Login\Login.xml has a copy on the disk, and a reader that went there by itself would return "on disk". It has to return false. After Datas0.sac is cut to 3 bytes, the entry cannot be loaded, so Open fails and both readers must again return false. ReadPackFile raises an exception only for a file that opens and then reads short, so an exception here would be wrong, and the test framework would report it as a failure.

I leave the exception itself untested. An archive entry is in memory once it opens, and a file on the disk would have to shrink between the open and the read, which a test cannot arrange reliably. I also do not assert what the vectors hold after a failed open, because the header only promises that there are no bytes for the short read in ReadPackFileBytes.

The last case combines the parts. The main thread holds an Avatar scope while another thread selects UI, opens its own scope on Datas.bin, returns to UI and finally forgets its pack. Each step reads a file whose text identifies the pack, so a leak in either direction produces a wrong string. A plain join is enough for this, since what matters is who owns the choice and not the timing of the two threads. The comment at the top also has to mention the scope and the whole-file readers, because it tells a reader how these tests choose a pack and get at the bytes.

@@ -4,7 +4,9 @@
  * folder in front of a name, and Open looks for the result in the archive and falls back to the
  * disk. ArchiveFixture builds a small archive out of FixtureEntry rows, and its Start has to run
  * before an entry can be opened. The choice of pack belongs to the thread and not to a CPackFile,
- * so tests that need one select it before opening.
+ * so tests that need one select it before opening. CPackScope selects a pack for a while and then
+ * gives the thread back what it had, and ForgetPack leaves the thread without one. ReadPackFile and
+ * ReadPackFileBytes open and read a file in one call and have to agree with Open.
  */
 #include "ArchiveFixture.h"
 #include "platform/core/Gbk.h"
@@ -31,10 +33,23 @@
 }
 
 // The marker text keeps a failed Open apart from an entry that is there but empty, which gives "".
+constexpr char kNotOpened[] = "<not opened>";
+
 std::string OpenAndRead(const std::string& name) {
     CPackFile file;
-    if (!file.Open(name)) return "<not opened>";
+    if (!file.Open(name)) return kNotOpened;
     return ReadWhole(file);
+}
+
+// Reads the file with ReadPackFile and with ReadPackFileBytes and expects the same from both. The
+// two differ only for a file that opens and then reads short, which no test here brings about.
+std::string ReadWithBothReaders(const std::string& name) {
+    std::vector<uint8_t> data, bytes;
+    const bool opened = ReadPackFile(name, data);
+    EXPECT_EQ(ReadPackFileBytes(name, bytes), opened) << name;
+    if (!opened) return kNotOpened;
+    EXPECT_EQ(bytes, data) << name;
+    return std::string(data.begin(), data.end());
 }
 
 TEST(PackNames, PathHelpers) {
@@ -68,6 +83,52 @@
     EXPECT_EQ(ResolvePackPath("y.png"), "y.png");
 }
 
+TEST(PackNames, APackScopeGivesBackThePackTheThreadHad) {
+    SelectPack("Datas\\UI.bin");
+    {
+        CPackScope outer("Datas\\Avatar.bin");
+        EXPECT_EQ(ResolvePackPath("y.png"), "DATAS\\AVATAR\\y.png");
+        {
+            CPackScope inner("Datas\\Sound.bin");
+            EXPECT_EQ(ResolvePackPath("y.png"), "DATAS\\SOUND\\y.png");
+        }
+        EXPECT_EQ(ResolvePackPath("y.png"), "DATAS\\AVATAR\\y.png");
+        // A choice made inside the scope ends with the scope.
+        SelectPack("Datas\\Sound.bin");
+        EXPECT_EQ(ResolvePackPath("y.png"), "DATAS\\SOUND\\y.png");
+    }
+    EXPECT_EQ(ResolvePackPath("y.png"), "DATAS\\UI\\y.png");
+    // A pack without a folder is still a pack, so the name must come back bare and not empty.
+    SelectPack("Datas");
+    {
+        CPackScope scope("Datas\\Avatar.bin");
+        EXPECT_EQ(ResolvePackPath("y.png"), "DATAS\\AVATAR\\y.png");
+    }
+    EXPECT_EQ(ResolvePackPath("y.png"), "y.png");
+}
+
+TEST(PackNames, APackScopeLeavesAThreadWithoutAPackAsItWas) {
+    std::thread([] {
+        ForgetPack();  // states the starting point instead of trusting a new thread
+        {
+            CPackScope scope("Datas\\UI.bin");
+            EXPECT_EQ(ResolvePackPath("y.png"), "DATAS\\UI\\y.png");
+        }
+        EXPECT_EQ(ResolvePackPath("y.png"), "");
+    }).join();
+}
+
+TEST(PackNames, ForgetPackDropsThePackOfTheCallingThreadAlone) {
+    SelectPack("Datas\\UI.bin");
+    std::thread([] {
+        SelectPack("Datas\\Avatar.bin");
+        EXPECT_EQ(ResolvePackPath("y.png"), "DATAS\\AVATAR\\y.png");
+        ForgetPack();
+        EXPECT_EQ(ResolvePackPath("y.png"), "");
+    }).join();
+    EXPECT_EQ(ResolvePackPath("y.png"), "DATAS\\UI\\y.png");
+}
+
 TEST(PackNames, AThreadWithoutAPackOpensNothingAndLeavesTheLockFree) {
     ArchiveFixture game(std::vector<FixtureEntry>{{"UI\\LOGIN\\LOGIN.XML", "<login/>"}});
     game.Start();
@@ -79,6 +140,7 @@
         EXPECT_FALSE(file.Open("Login\\Login.xml"));
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(ResolvePackPath("Login\\Login.xml"), "");
+        EXPECT_EQ(ReadWithBothReaders("Login\\Login.xml"), kNotOpened);
     }).join();
     // A lock left held would block the next thread that selects a pack.
     plat::Event selected(true);
@@ -97,9 +159,11 @@
 }
 
 // The third field asks for a scrambled entry and the fourth gives a patch number. A.TXT is listed
-// twice on purpose, once in the data file and once in patch 7.
+// twice on purpose, once in the data file and once in patch 7. Login.xml is in two packs with
+// different contents, so its text tells which pack was read.
 const std::vector<FixtureEntry> kGame = {
     {"UI\\Login\\Login.xml", "<login/>"},
+    {"AVATAR\\Login\\Login.xml", "<avatar/>"},
     {"UI\\Secret.txt", "scrambled body", true},
     {"UI\\Empty.bin", "", true},
     {"UI\\Zero.bin", ""},
@@ -133,6 +197,55 @@
     EXPECT_EQ(file.GetSize(), 0u);
     // the name that already holds the pack's folder finds the same entry
     EXPECT_EQ(OpenAndRead("Datas\\UI\\Login\\Login.xml"), "<login/>");
+}
+
+TEST_F(PackFileTest, AFileOpenedInAPackScopeOutlivesTheScope) {
+    CPackFile file;
+    {
+        CPackScope scope("Datas\\Avatar.bin");
+        EXPECT_EQ(OpenAndRead("Login\\Login.xml"), "<avatar/>");
+        EXPECT_EQ(OpenAndRead("Numbers.bin"), kNotOpened);  // only the UI pack holds it
+        ASSERT_TRUE(file.Open("Login\\Login.xml"));
+    }
+    // The pack decided which entry Open found. The open file keeps that entry when the pack goes.
+    EXPECT_EQ(file.GetSize(), 9u);
+    EXPECT_EQ(ReadWhole(file), "<avatar/>");
+    EXPECT_EQ(OpenAndRead("Login\\Login.xml"), "<login/>");
+}
+
+TEST_F(PackFileTest, APackScopeIsNotSeenByAnotherThread) {
+    CPackScope scope("Datas\\Avatar.bin");
+    std::thread([] {
+        SelectPack("Datas\\UI.bin");
+        EXPECT_EQ(ReadWithBothReaders("Login\\Login.xml"), "<login/>");
+        {
+            CPackScope own("Datas.bin");
+            EXPECT_EQ(ReadWithBothReaders("a.txt"), "patched");
+        }
+        EXPECT_EQ(ReadWithBothReaders("Login\\Login.xml"), "<login/>");
+        ForgetPack();
+        EXPECT_EQ(ReadWithBothReaders("Login\\Login.xml"), kNotOpened);
+    }).join();
+    EXPECT_EQ(ReadWithBothReaders("Login\\Login.xml"), "<avatar/>");
+}
+
+TEST_F(PackFileTest, WholeFileReadersGiveWhatOpenGives) {
+    game.WriteFile("Datas/UI/Extra.txt", "from disk");
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // The two empty files have to be read with success, which the marker keeps apart from the
+    // missing one.
+    for (const Case& c : {Case{"Login\\Login.xml", "<login/>"}, Case{"Secret.txt", "scrambled body"},
+                          Case{"Empty.bin", ""}, Case{"Zero.bin", ""}, Case{"Extra.txt", "from disk"},
+                          Case{"Missing.txt", kNotOpened}}) {
+        EXPECT_EQ(ReadWithBothReaders(c.name), c.expected) << c.name;
+        EXPECT_EQ(OpenAndRead(c.name), c.expected) << c.name;
+    }
+    EXPECT_EQ(ReadWithBothReaders(std::string(300, 'a')), kNotOpened);
+    CPackScope scope("Datas.bin");
+    EXPECT_EQ(ReadWithBothReaders("a.txt"), "patched");
 }
 
 TEST_F(PackFileTest, SmallReadsAreLittleEndianAndShortReadsGiveZeros) {
@@ -241,6 +354,9 @@
     // Cutting the data file to 3 bytes leaves nothing of the entry to load, so Open has to fail
     // and leave no size behind.
     std::filesystem::resize_file(game / "Data/Datas0.sac", 3);  // after the start's checks
+    // The file does not open, so both readers return false. ReadPackFile raises an exception only
+    // for a file that opens and then reads short.
+    EXPECT_EQ(ReadWithBothReaders("Login\\Login.xml"), kNotOpened);
     CPackFile file;
     EXPECT_FALSE(file.Open("Login\\Login.xml"));
     EXPECT_FALSE(file.IsOpen());
